The tests for the macOS queues check several promises for only one kind of task. Capture lifetime and the process-ending exception are tested only for tasks queued with async, and no check covers an exception leaving sync. A block that somebody else posts to the dispatch queue never goes on to use the wrappers successfully, the quality table omits `core`, and only the largest possible delay is tried. Please cover delayed tasks, waited tasks and these remaining inputs too, without losing any present check, so that a regression in one path cannot hide behind another.

The queue wrapper offers three ways to start a task: async, sync and after. The tests treat them unevenly. The first case sends all three to the dispatch queue, but the later cases, which check how a task dies and what happens when it throws, use only async. A fault in the delayed or the waited path would therefore pass, even though callers rely on the same promises there.

The headers state those promises plainly. `SerialQueue` says that exceptions of a task given to sync propagate to the caller, and that an exception out of a task nobody waits for stops the process with a message that names the queue. `MacQueueFactory` says that a released queue lives on until its tasks have run. I want each of these pinned for the path it concerns, using the doubles the tests already use.

I considered a table of start functions and a loop over it in every case. That would avoid a few repeated lines, but it would force the lifetime case into a loop and make a failure harder to read. It also fits sync badly, because sync has a different exception rule and takes a `TaskReference` rather than a `Task`. Extending the existing cases and giving sync its own case is clearer.

In the first case, one task is delayed by two seconds, and `runs` is 2 after the first advance and 3 after the second. That says nothing about two delayed tasks that wait together. I queue a one-second task after the two-second one. `runs` must then be 3 after one second and 4 after two, so a delayed task that had to wait for an earlier, longer one would leave the first count at 2.

The case with the foreign block makes one observation today: `line` is current and `other` is not, so `seen.checks` becomes 1. What such a block does next matters just as much, because host code on the queue will call the wrappers. I let the block sync on `other`, look again after that returns, and then queue a further task on `line` through the wrapper.

That gives four observations: one on entry, one inside the sync on `other`, one after it, and one in the task queued from the block. The third catches a wrapper that forgets the outer queue once an inner sync ends, or one that still reports `other` as current. Inside the inner sync I only ask whether `other` is current, since that is the new fact at that point. The context becomes a plain reference instead of a structured binding, because nested lambdas need to capture it and not every compiler accepts capturing a binding.

The lifetime case releases the wrapper while `blocker` is held, and then expects the capture of an async task to be destroyed on its own queue. I add a delayed task with the same kind of capture and a separate flag. With a shared flag, the later destruction would overwrite the earlier result and could hide a failure. The clock has to move by one second before the final `runUntilIdle`, otherwise the delayed task would not be due when the flags are read.

For exceptions, the present checks cover async on a serial and on a concurrent queue. The delayed check uses a queue labelled "late" and expects both that label and the text "unplugged" in the message. `MacSerialQueue` declares a single `runPosted` function for posted tasks, so the delayed path probably produces the same wording as the immediate one. I keep the wrapper alive in a local variable, so this check is about the exception alone.

A waited task is the opposite case, because the process must survive. The new case throws `std::runtime_error("unplugged")` inside sync and expects the caller to catch that text. Afterwards the queue must not be current, and a second sync must still run on the dispatch queue. Catching the exception alone would not be enough, since a wrapper could rethrow correctly and still leave its own bookkeeping behind. The comment above the process-ending case has to be narrowed too, because it speaks of any exception escaping a task.

The quality table lists six values, while `QualityOfService` has seven. The missing one is `core`, which its documentation describes as unspecified too, so the value reported for it should be 0, just as for `unspecified`. A switch that forgot this enumerator, or mapped it to an urgent class, would go unnoticed today. I also check a queue made without naming a quality, because the default argument is a separate route to the same value 0.

The delay case tries only `nanoseconds::max()`. The header promises an upper bound of twenty years, and the largest value alone cannot tell a real bound from special treatment of that one input. With a delay of 21 years, code that special-cased the maximum would still be waiting after twenty years, and the present case would not notice. The new lines expect `capped` to be 0 after nineteen years and 2 after twenty.

I also want a delay below the bound in the same case, so a two-year task is queued and must have run after two years. If every long delay were stretched to the cap, that check would fail. All three tasks go to one serial queue, so the shared counter needs no synchronisation. The wrapper is released once they are queued, which keeps the property that the present temporary wrapper exercises.

I leave negative delays out. The headers say nothing specific about them, and a test should not invent a rule for the implementation. The same reasoning keeps me from comparing `dispatch_time_t` values directly, because their encoding belongs to the platform. Observing when a task runs says what callers care about.

Nothing outside the tests has to change, and I expect every new check to hold for the wrappers as they are, since each follows from a documented promise or from a mechanism already exercised. The counts that rise, from 2 and 3 to 3 and 4 and from 1 to 4, rise only because more tasks and observations feed them. The one new include is `<stdexcept>`, because the cases name `std::runtime_error` directly and should not depend on another header for it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What only the platform's queues do: tasks that others start on them, exceptions, quality of service, delays.
 #include "platform/macos/Queues.h"
+
+#include <stdexcept>
 
 #include "platform/macos/MacTest.h"
 #include "support/Testing.h"
@@ -26,10 +28,12 @@
   line->async(check);
   line->sync(check);
   line->after(2s, check);
-  fake::advance(1s);
-  EXPECT_EQ(runs, 2);
+  // Queued later but due earlier, so it does not wait for the two-second task.
+  line->after(1s, check);
   fake::advance(1s);
   EXPECT_EQ(runs, 3);
+  fake::advance(1s);
+  EXPECT_EQ(runs, 4);
   EXPECT_FALSE(fake::owns(dispatchQueueOf(*line)));
 }
 
@@ -43,11 +47,17 @@
     int checks;
   } seen{*line, *other, 0};
   dispatch_async_f(dispatchQueueOf(*line), &seen, [](void* context) {
-    auto& [lineIn, otherIn, checks] = *static_cast<Seen*>(context);
-    checks += lineIn.isCurrent() && !otherIn.isCurrent() ? 1 : 0;
+    auto& in = *static_cast<Seen*>(context);
+    const auto check = [&in] { in.checks += in.line.isCurrent() && !in.other.isCurrent() ? 1 : 0; };
+    check();
+    // The other queue is current only within its sync. The block's own queue is current afterwards,
+    // and also in a task that the block starts through the wrapper.
+    in.other.sync([&in] { in.checks += in.other.isCurrent() ? 1 : 0; });
+    check();
+    in.line.async(check);
   });
   fake::runUntilIdle();
-  EXPECT_EQ(seen.checks, 1);
+  EXPECT_EQ(seen.checks, 4);
   EXPECT_DEATH(
       {
         dispatch_async_f(dispatchQueueOf(*line), line.get(),
@@ -57,8 +67,8 @@
       "KMVDriveLibrary: sync called on queue \"line\" that the calling thread already owns");
 }
 
-// The second task's capture is destroyed on the line queue, even though the wrapper was released
-// before either task ran.
+// The captures of an immediate and of a delayed task are destroyed on the line queue, even though
+// the wrapper was released before either of the two ran.
 TEST_F(MacQueues, ATaskDiesWithinItsTurnAndTheQueueMayGoBeforeIt) {
   auto line = make("line");
   const dispatch_queue_t queue = dispatchQueueOf(*line);
@@ -68,20 +78,24 @@
     bool& onItsQueue;
     ~Last() { onItsQueue = fake::owns(queue); }
   };
+  bool lateDiedOnItsQueue = false;
   const auto blocker = make("blocker");
   blocker->sync([&] {
-    // This task waits on blocker, which the enclosing sync still holds. So neither line task runs
-    // until after line.reset().
+    // This task waits on blocker, which the enclosing sync still holds. So the two tasks with
+    // captures run only after line.reset().
     line->async([&] { blocker->sync([] {}); });
     line->async([last = std::shared_ptr<Last>(new Last{queue, diedOnItsQueue})] {});
+    line->after(1s, [last = std::shared_ptr<Last>(new Last{queue, lateDiedOnItsQueue})] {});
     line.reset();
   });
+  fake::advance(1s);
   fake::runUntilIdle();
   EXPECT_TRUE(diedOnItsQueue);
+  EXPECT_TRUE(lateDiedOnItsQueue);
 }
 
-// An exception escaping a task ends the process with the queue's label, for serial and concurrent
-// queues alike.
+// An exception escaping a task that nobody waits for ends the process with the queue's label, for
+// serial and concurrent queues and for delayed tasks alike.
 TEST_F(MacQueues, AnExceptionOutOfATaskStopsTheProcessAndNamesTheQueue) {
   const auto fail = [](auto& queue) {
     queue.async([] { throw std::runtime_error("unplugged"); });
@@ -90,6 +104,30 @@
   EXPECT_DEATH(fail(*make("line")),
                "KMVDriveLibrary: a task of queue \"line\" ended with an exception: unplugged");
   EXPECT_DEATH(fail(*factory_.makeConcurrentQueue("many")), "a task of queue \"many\"");
+  const auto late = make("late");
+  EXPECT_DEATH(
+      {
+        late->after(1s, [] { throw std::runtime_error("unplugged"); });
+        fake::advance(1s);
+        fake::runUntilIdle();
+      },
+      "a task of queue \"late\" ended with an exception: unplugged");
+}
+
+// sync hands the exception to its caller instead. The queue is free afterwards and runs the next task.
+TEST_F(MacQueues, AnExceptionOutOfAWaitedTaskReachesTheCallerAndFreesTheQueue) {
+  const auto line = make("line");
+  std::string caught;
+  try {
+    line->sync([] { throw std::runtime_error("unplugged"); });
+  } catch (const std::runtime_error& error) {
+    caught = error.what();
+  }
+  EXPECT_EQ(caught, "unplugged");
+  EXPECT_FALSE(line->isCurrent());
+  bool onItsQueue = false;
+  line->sync([&] { onItsQueue = fake::owns(dispatchQueueOf(*line)); });
+  EXPECT_TRUE(onItsQueue);
 }
 
 TEST_F(MacQueues, EachQueueHasTheQualityOfServiceThatWasAskedFor) {
@@ -97,8 +135,11 @@
   const struct {
     QualityOfService asked;
     unsigned given;
-  } table[] = {{unspecified, 0}, {userInteractive, 0x21}, {userInitiated, 0x19},
-               {standard, 0x15}, {utility, 0x11},         {background, 0x09}};
+  } table[] = {{unspecified, 0},      {core, 0},        {userInteractive, 0x21},
+               {userInitiated, 0x19}, {standard, 0x15}, {utility, 0x11},
+               {background, 0x09}};
+  // A queue made without naming a quality of service is unspecified as well.
+  EXPECT_EQ(fake::qualityOfService(dispatchQueueOf(*make("line"))), 0u);
   // Each requested quality of service must reach the dispatch queue as the value that the double
   // reports for it.
   for (const auto& [asked, given] : table)
@@ -112,15 +153,23 @@
   EXPECT_TRUE(ran);
 }
 
-// The largest delay is capped at twenty years, so the task has not run after nineteen years and
-// has run after twenty.
+// The largest delay and one of twenty-one years are both capped at twenty years, so their tasks have
+// not run after nineteen years and have run after twenty. A two-year delay is not stretched to the cap.
 TEST_F(MacQueues, ADelayBeyondTheClockBecomesTwentyYears) {
-  bool ran = false;
-  make("line")->after(std::chrono::nanoseconds::max(), [&] { ran = true; });
-  fake::advance(std::chrono::years(19));
-  EXPECT_FALSE(ran);
+  auto line = make("line");
+  int capped = 0;
+  bool ranInTime = false;
+  line->after(std::chrono::nanoseconds::max(), [&] { ++capped; });
+  line->after(std::chrono::years(21), [&] { ++capped; });
+  line->after(std::chrono::years(2), [&] { ranInTime = true; });
+  // The tasks outlast the wrapper.
+  line.reset();
+  fake::advance(std::chrono::years(2));
+  EXPECT_TRUE(ranInTime);
+  fake::advance(std::chrono::years(17));
+  EXPECT_EQ(capped, 0);
   fake::advance(std::chrono::years(1));
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(capped, 2);
 }
 
 }  // namespace
